When a serial port cannot be opened for lack of permission, the message gives only the system's error text. The user cannot tell whether their account lacks access to the device or another program may hold it. Extend the message with that clue where the device file provides it.

When `serial_.open()` fails, `open()` builds `error_` from the path and `serial_.errorString()` and returns `OpenState::Failed`. For a missing device that text is enough. For `QSerialPort::PermissionError` it is not, because as far as I know Qt uses that value both when the system denies access to the device file and when another process holds the port. The remedies differ: the first needs a group membership, the second needs the other program closed.

The device file itself can separate the two cases, so I ask `QFileInfo` about it after the open has failed. If the file is readable and writable for this user, file permissions are not the obstacle, and the hint says that another program may be using the port. It says "may" because a lock that cannot be created probably gives the same error. If the user lacks access but the file's group can read and write, the hint names that group. Checking permissions before the open would be worse, since it could refuse a port that the system would have opened. A fixed hint about `dialout` would be wrong on systems that use another group.

Take `/dev/ttyUSB0` with group `dialout`, group read and write, and a user outside that group. If the system's text is "Permission denied", the present message is "/dev/ttyUSB0 could not be opened: Permission denied". The new one continues with " (group dialout has access, this user does not)". If the same file is accessible to the user but the open still ends in `PermissionError`, the message ends with " (another program may be using it)".

No hint appears when the path names no existing file, as with a bare port name, or when the user lacks access and the group has no name or lacks read or write access. Other errors keep their text, and the result stays `Failed`. A test should pin down that a missing device gets no hint, and that a pseudo-terminal without user access but with group access names its group. The latter has to be skipped when it runs as root, for whom the access check passes.

@@ -1,4 +1,24 @@
 #include "link/serial_transport.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why access to the device was denied, as far as its file tells; empty when it tells nothing
+// (the path names no file, or the file's group could not use it either).
+QString accessHint(const QString& path) {
+    const QFileInfo device(path);
+    if (!device.exists())
+        return {};
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("another program may be using it");
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return QStringLiteral("group %1 has access, this user does not").arg(group);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& devicePath, const LineSettings& line,
                                  const QString& settingsText, QObject* parent)
@@ -17,6 +37,10 @@
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     if (!serial_.open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("%1 could not be opened: %2").arg(path, serial_.errorString());
+        if (serial_.error() == QSerialPort::PermissionError) {
+            if (const QString hint = accessHint(path); !hint.isEmpty())
+                error_ += QStringLiteral(" (%1)").arg(hint);
+        }
         return OpenState::Failed;
     }
     // A setting that the device refuses is reported, not silently ignored.
